When a script class cannot be created or installed, the caller gets only a null pointer or false. install can fail for several unrelated reasons, and some callers ignore its result, so a missing constructor is hard to trace. Each of these failures should leave one readable line on stderr that names the class and says what went wrong, with very long names cut short. In addition, an install that fails because the constructor's prototype is unusable must not leave that constructor on the namespace object. Return values stay as they are.

install has several ways to fail, and they all look the same from outside. It returns false when there is no namespace object, when the template gives no function, when the namespace handle is empty, when the name cannot be converted, when the store throws, and when the prototype cannot be read or is not an object. Three of those share one condition and the prototype cases share another, so even a debugger stopped on the return does not say which part was true. init is simpler, because its only failure is the name conversion, but that one is just as silent.

The silence matters because of how the result is used. The engine installs its private data class without looking at the returned bool, and the WebGLActiveInfo class is installed the same way. Other callers do check, but they can only pass on a bare false. In both cases the first visible symptom is probably a script error about an undefined constructor, far from the cause. The place that knows the reason is install itself, so the reason should be written there.

The second problem is the order of the steps. The present code stores the constructor on the namespace object first and only then reads prototype. If that read fails, or gives something that is not an object, install returns false although script can already find the constructor. Nothing in install takes it back. Reading and checking the prototype before the store removes this state without any undo code. Deleting the property afterwards would be worse, because the store may have replaced an earlier value and the deletion could fail too.

For the output I use a small file-local function that writes one line with std::fprintf and returns false, so each failing branch remains a single return statement. Throwing a script exception instead would change what callers have to deal with, and keeping a last-error string on the class would need a new member in the header. The function takes the action, the class name and the reason, which lets init and install share one format. It prints at most 80 bytes of the name. That limit matters in init, where a failed conversion probably means that the name exceeds the longest script string, and such a name should not be written out whole.

Suppose WebGLActiveInfo is installed on a namespace object whose script handle is already empty. Under the present lines, install returns false and prints nothing. Under the new lines it still returns false, and stderr gets "se::Class: cannot install WebGLActiveInfo: its namespace object is already released". If the class had been created with a null namespace object, the line would end in "it has no namespace object" instead, so the two mistakes can be told apart.

Now take a constructor whose prototype reads as a number. Today the namespace object already holds the constructor when install returns false. With the check moved forward, install returns false before the store, and the line ends in "its constructor's prototype is not an object". I expect this to be very rare for a function fresh from a template, but a read that V8 aborts takes the same early way out. On success the same constructor is stored under the same name, and the code that wraps the prototype still runs after the store.

Some of these failures leave a V8 exception behind, for instance when a setter on the namespace object throws. I do not add a TryCatch, because it would swallow an exception that now reaches whoever handles it. The new line says which step failed, and the exception keeps its own path. The comment on the store keeps its statement that Nothing means a throw, but it must lose the claim about handle and name, since those now have their own branches.

A test should create a class with a null namespace object, call install, and check for false and for a captured stderr line containing both the class name and the reason. A second case can use a namespace object with a throwing setter for the class name and expect the storing message. A successful install should print nothing and leave the constructor on the namespace object. The prototype branches are hard to reach from a test, so the order of the steps there has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <v8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace se {
@@ -27,6 +28,13 @@
 // internal field must read as "no native pointer".
 void emptyConstructor(const v8::FunctionCallbackInfo<v8::Value>& info) {
     if (info.IsConstructCall()) internal::initInternalField(info.This());
+}
+
+// Writes one line on stderr saying why a class could not be created or installed. Always false, so
+// a failing step can return it. The name is cut at 80 bytes: it may have failed for its length.
+bool fail(const char* action, const std::string& className, const char* reason) {
+    std::fprintf(stderr, "se::Class: cannot %s %.80s: %s\n", action, className.c_str(), reason);
+    return false;
 }
 
 v8::Local<v8::FunctionTemplate> newFunctionTemplate(FunctionCallback callback) {
@@ -67,7 +75,9 @@
 
     v8::HandleScope scope(gIsolate);
     v8::Local<v8::String> name;
-    if (!v8::String::NewFromUtf8(gIsolate, className.c_str()).ToLocal(&name)) return false;
+    if (!v8::String::NewFromUtf8(gIsolate, className.c_str()).ToLocal(&name)) {
+        return fail("create", className, "its name cannot be made into a script string");
+    }
     v8::Local<v8::FunctionTemplate> tmpl = newFunctionTemplate(ctor ? ctor : emptyConstructor);
     tmpl->SetClassName(name);
     // The one slot holds the native pointer. It is reserved on the template because an object's
@@ -140,23 +150,30 @@
         // chain.
         tmpl->Inherit(_parentProto->getClass()->_ctorTemplate->Get(gIsolate));
     }
-    if (!_parent) return false;
+    if (!_parent) return fail("install", _name, "it has no namespace object");
     v8::Local<v8::Context> context = gIsolate->GetCurrentContext();
     v8::Local<v8::Function> ctor;
-    if (!tmpl->GetFunction(context).ToLocal(&ctor)) return false;
-    v8::Local<v8::String> name;
-    v8::Local<v8::Object> nsHandle = _parent->getJsHandle();
-    // Nothing means the store threw. Only then, or with no namespace handle or name, does install
-    // stop here.
-    if (nsHandle.IsEmpty() || !v8::String::NewFromUtf8(gIsolate, _name.c_str()).ToLocal(&name) ||
-        nsHandle->Set(context, name, ctor).IsNothing()) {
-        return false;
-    }
+    if (!tmpl->GetFunction(context).ToLocal(&ctor)) {
+        return fail("install", _name, "its template gives no constructor function");
+    }
+    // Checked before the store below, so an unusable prototype leaves no constructor on the
+    // namespace object.
     v8::Local<v8::String> protoKey;
     v8::Local<v8::Value> protoVal;
     if (!internal::newName(gIsolate, "prototype").ToLocal(&protoKey) ||
-        !ctor->Get(context, protoKey).ToLocal(&protoVal) || !protoVal->IsObject()) {
-        return false;
+        !ctor->Get(context, protoKey).ToLocal(&protoVal)) {
+        return fail("install", _name, "its constructor's prototype cannot be read");
+    }
+    if (!protoVal->IsObject()) return fail("install", _name, "its constructor's prototype is not an object");
+    v8::Local<v8::Object> nsHandle = _parent->getJsHandle();
+    if (nsHandle.IsEmpty()) return fail("install", _name, "its namespace object is already released");
+    v8::Local<v8::String> name;
+    if (!v8::String::NewFromUtf8(gIsolate, _name.c_str()).ToLocal(&name)) {
+        return fail("install", _name, "its name cannot be made into a script string");
+    }
+    // Nothing means the store threw. The exception is left for the caller's side to handle.
+    if (nsHandle->Set(context, name, ctor).IsNothing()) {
+        return fail("install", _name, "storing its constructor on the namespace object failed");
     }
     // Read only here, so setCreateProto has an effect only before install. When it is false,
     // getProto stays null.
